Looped show music sounds wrong when a play is short. The fades around a restart always take a full second and half a second, so music of a second or two spends most of each play fading, and music under a second never reaches full volume. Also, when the last restart falls inside the show's closing fade, a faint scrap of the opening is heard before the end. Scale the restart fades down in proportion for music shorter than five seconds, and keep the music silent from a last restart that falls inside the closing fade, including for music that ends in silence.

MusicGainExpression builds one gain expression as a product of factors. The first factor is the fade at the show's end. When the music is shorter than the show and does not end in silence, two more factors follow: a fade down before each restart that comes within the show, and a fade up after each restart. The lengths of those two fades are the constants kLoopFadeOutSeconds, which is 1, and kLoopFadeInSeconds, which is 0.5, whatever the length of the music.

Those constants suit a song, but not a short jingle. With music.seconds at 2, the fade down starts at position 1 and the fade up lasts until position 0.5, so a repeated play is at full gain for only half a second out of two. Below 1.5 seconds the two fades overlap and multiply. At 0.8 seconds the condition for the fade down compares the position with 0.8 minus 1, which is negative, so it holds throughout the play. The first play then starts at 0.8, and later plays peak at about 0.32.

The second weakness is at the other end of the show. Nothing looks at how much of the last play fits. If the music lasts 59 seconds and the show 60, the music restarts at second 59, in the middle of the two-second end fade. The listener hears the opening bars come up faintly and vanish. It can never be loud, because the end factor is at most one half from there on, so it only sounds like a mistake. Music that ends in silence is affected more strongly, because it returns before the loop factors and its restart has no fade up to soften it.

For the fades I want the proportion that the end fade already uses: EndFadeSeconds gives 2 seconds for a show of ten seconds or more and a fifth of a shorter show. One second is a fifth of five seconds, so five seconds is the natural length at which the loop fades begin to shrink. Below it both fades scale by the same factor, which makes them a fifth and a tenth of the play. They can no longer overlap, and seven tenths of each repeated play stay at full gain. A fixed pair of shorter constants would also help a jingle, but it would make restarts of ordinary music more abrupt, so I leave the constants as the upper limits.

For the last play, std::fmod(showSeconds, playSeconds) gives the part of it that fits. If that is less than the end fade, the play would start inside the fade and never reach full gain, so I multiply the gain by lt(t, ...) with the second of that restart. I considered moving the whole end fade earlier, so that it finishes at the restart. That would contradict what the header promises, namely that the show's last seconds fade out, and it would leave the start of the fade depending on the music's length. Keeping the end fade where it is and silencing only the scrap is the smaller change in behaviour.

The order of the early returns matters. Today one condition covers unknown length, music at least as long as the show, and music that ends in silence. The first two must still return first, because there is no restart to consider and fmod needs a positive divisor. The silent ending has to be tested after the new factor, since such music restarts like any other and only needs no loop fades.

Two inputs show the difference. For MusicFacts{2, false} in a 60-second show, position 1.5 of an early play has gain 0.5 today and 1 afterwards, because the fade down now starts at 1.6; position 0.25 after a restart goes from 0.5 to 1, because the fade up now takes 0.2 seconds. For MusicFacts{59, false}, the gain at second 59.5 is 0.25 today and 0 afterwards, while at second 58.5 it is 0.375 both times, since the fades down before the restart are the same.

The boundaries are strict comparisons. Music of 58 seconds in a 60-second show leaves exactly 2 seconds for the last play, which is not less than the fade, so it is still heard. When the music divides the show evenly, as 10 seconds does in 60, the remainder is 0, the computed restart equals the end of the show, and no factor is appended. That matters because an existing test expects MusicGainExpression({10, true}, 60) to equal the text for music of 120 seconds. Ten seconds is also above the scaling limit, so the text for {10, false} stays as it is.

One limit remains. The volume filter evaluates the expression once per audio frame, so for music of a few tenths of a second the scaled fades become a step or two instead of a smooth ramp. I accept that, since the alternative is the present permanent attenuation.

A test should pin down the scaled lengths for a play of 2 seconds and the unscaled ones at exactly 5. It should also check that {59, false} and {59, true} in a 60-second show both contain the cut at 59, and that {58, false} does not contain one. The comment that names a second and half a second has to say that short plays get less.

@@ -3,6 +3,8 @@
 #include "ChildRun.h"
 #include "FfmpegRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -11,8 +13,12 @@
 
 namespace {
 
+// The fades around a restart, at their longest.
 constexpr double kLoopFadeOutSeconds = 1;
 constexpr double kLoopFadeInSeconds = 0.5;
+// Music shorter than this gets shorter fades, in proportion: a fifth of the
+// play before a restart and a tenth of it after.
+constexpr double kFullLoopFadePlaySeconds = 5;
 constexpr double kSilenceSeconds = 0.5;
 // How close to the end a silence must reach to count as the music's end.
 constexpr double kEndTolerance = 0.1;
@@ -22,6 +28,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+struct LoopFades {
+    double out = 0; // seconds down before a restart
+    double in = 0;  // seconds up after a restart
+};
+
+// The fades around the restarts of music that lasts playSeconds.
+LoopFades FadesForPlay(double playSeconds) {
+    double scale = std::min(1.0, playSeconds / kFullLoopFadePlaySeconds);
+    LoopFades fades;
+    fades.out = kLoopFadeOutSeconds * scale;
+    fades.in = kLoopFadeInSeconds * scale;
+    return fades;
+}
+
+// When looped music is heard for the last time: the show's end, or the last
+// restart when that falls inside the fade at the show's end. Such a last
+// play would never reach full gain and only be heard as a scrap.
+double LoopedMusicEnd(double playSeconds, double showSeconds) {
+    double lastPlay = std::fmod(showSeconds, playSeconds);
+    if (lastPlay < EndFadeSeconds(showSeconds))
+        return showSeconds - lastPlay;
+    return showSeconds;
 }
 
 // The value after the last occurrence of key in text, as seconds.
@@ -76,16 +106,25 @@
     std::string fade = Number(EndFadeSeconds(showSeconds));
     // The end: down to silence over the last seconds.
     std::string gain = "if(gt(t," + s + "-" + fade + "),max(0,(" + s + "-t)/" + fade + "),1)";
-    if (music.seconds <= 0 || music.seconds >= showSeconds || music.endsInSilence)
+    if (music.seconds <= 0 || music.seconds >= showSeconds)
+        return gain;
+    // No scrap of a last play within the end's fade, however the music ends.
+    double musicEnd = LoopedMusicEnd(music.seconds, showSeconds);
+    if (musicEnd < showSeconds)
+        gain += "*lt(t," + Number(musicEnd) + ")";
+    // Music that ends in silence needs no fades around its restarts.
+    if (music.endsInSilence)
         return gain;
     std::string d = Number(music.seconds);
     std::string position = "mod(t," + d + ")";
-    std::string out = Number(kLoopFadeOutSeconds);
-    std::string in = Number(kLoopFadeInSeconds);
+    LoopFades fades = FadesForPlay(music.seconds);
+    std::string out = Number(fades.out);
+    std::string in = Number(fades.in);
     // Before a restart that comes within the show: down over the last second
-    // of the play; after a restart: up over the first half second.
+    // of the play, or less when the play is short.
     gain += "*if(lt(t-" + position + "+" + d + "," + s + ")*gt(" + position + "," + d + "-" + out +
             "),max(0,(" + d + "-" + position + ")/" + out + "),1)";
+    // After a restart: up over the first half second, or less likewise.
     gain += "*if(gte(t," + d + ")*lt(" + position + "," + in + ")," + position + "/" + in + ",1)";
     return gain;
 }
